Constant padding does more work than the amounts call for. Forward calls the plane routine once per plane. When only the height changes, it still copies every row separately, although the rows are contiguous in both tensors. 1-D padding makes one call per row. The portable routine also computes an index modulo for every new float.

Padding that leaves the width or the height unchanged should run in fewer, longer copies and fills, for dense and blocked tensors alike. Output values, tail lanes that stay zero, shapes and refusals must remain exactly as they are.

Forward takes the planes that MakePlan counted and calls `plane_` once for each of them. Inside a plane, every output row is described by the same `left`, `copy` and `right` amounts. That description is correct for any combination of amounts, but it ignores the common case where one axis is not padded at all. The work is then cut into pieces that are contiguous in memory on both sides.

Height-only padding is the clearest example. With `left_` and `right_` both zero, an output row is exactly an input row, and the copied rows of a plane form a single block in the input and in the output. The new rows above and below are two solid runs of the fill value. The present loop still hands over `out_h` separate rows for each plane.

Width-only padding has the matching problem one level up. The rows of plane 1 directly follow the rows of plane 0 in both tensors, so a plane boundary means nothing to the copy. 1-D padding is the extreme case: its height is 1, so an input of [2, 3, 5, 7] becomes 30 planes and therefore 30 calls through the function pointer, each for one row of 7 floats.

The separate calls also cost the vector routines something. Their shortcut for narrow frames is taken only when a later row of the same plane will overwrite what the row spills, so the last row of every call takes the longer path. Merging planes leaves one such row per merged call instead of one per plane.

`PadPlane` can already express the merged forms, so the plane routines need no new interface. If the width is unchanged, a whole plane is one wide row: the rows above become its `left`, the copied rows its `width`, and the rows below its `right`. The planes then become the rows of a single call. If the height is unchanged, the planes simply contribute more rows. A separate memcpy path in Forward would cover only part of this and would bypass the routine chosen at construction.

To do this I want the two axes described in the same way. `AxisSpan` holds the input extent, the new units before, the first copied input unit, the number copied and the new units after. `MakeSpan` applies to either axis the arithmetic that Forward now applies only to columns. The spans can then be multiplied by a count, which is all that merging requires. `PaddedExtent` gives MakePlan and `MakeSpan` one shared formula for the output extent.

The order of the two merges matters. `PadPlanes` first checks whether the rows are unchanged and, if so, multiplies them by the plane count and sets the count to 1. It then checks the columns, turns each plane into one row and makes the remaining planes the rows. When no amount changes anything, both merges apply and the whole group becomes one row with no fill, which is a single copy.

Take a dense input of [3, 64, 64] with one new row at the top and one at the bottom. Today there are three calls, each with `out_rows` 66, `in_rows` 64, `top` 1 and `width` 64. With the merge there is one call with `out_rows` 3, `in_rows` 3, `top` 0, `left` 64, `width` 4096 and `right` 64. Each output plane still has 4224 floats, in the same order as before.

Blocked tensors limit how far planes can be merged. If the last block is only partly filled, its new pixels need zeros in the lanes beyond the channels, so it cannot share a fill pattern with the other blocks. I therefore pad all full blocks as one group and the partial block as a second group. With a single partial block the first group is empty, and Forward has to skip it.

For example, take 10 channels stored as [3, 8, 8, 4], a value of 1 and one new column on each side. `tail_lanes` is 2. Today three calls cover 8 rows each. With the groups, the first call covers 16 rows with the pattern 1, 1, 1, 1, and the second covers the last 8 rows with 1, 1, 0, 0. The second group starts 512 floats into the input and 640 floats into the output, because the planes hold 256 and 320 floats.

Cropping needs care because the amounts can be negative. With width 5, left -3 and right 1, the output has 3 columns: 2 copied from column 3, then 1 new one, as now. If left is -10 and right is 20, nothing is copied and all 15 columns are new. The present code still sets `from` to 10 there, while `MakeSpan` sets it to 0, so the source pointer stays inside the input. The vertical crop moves into the source offset as well, so `top` is never negative in these calls.

Merging makes the runs of fill longer, so the fill loop in `pad_plane_f32` deserves attention too. It evaluates `i % lanes` for every float. For one lane, `std::fill_n` is enough. For blocked pixels, I can write the pattern once and then keep copying the finished part, which doubles each time. The finished part is a whole number of patterns until the last copy, so the lanes stay aligned. An empty run has to return early.

The sizes stay within safe bounds. MakePlan has already checked the element counts of the input and of the output, and every merged extent is a product that one of those two counts covers. The left, copied and right counts also remain multiples of the lane count, which the plane routines require, because `PadPlanes` scales pixel counts by `lanes` only at the end.

Tests should compare the output with a simple element-by-element reference for dense and blocked inputs. They should cover width-only, height-only, mixed and all-zero amounts, crops on each side, and a crop that removes every input column while new columns remain. For blocked inputs, a partly filled last block is needed both alone and after full blocks, with a non-zero value. The 1-D kernel should be checked on an input of rank above 2. The portable fill should be checked with 1, 4 and 8 lanes, including empty runs.

@@ -1,8 +1,10 @@
 /*
  * Implements constant padding and cropping of float tensors for the pad kernels. Config copies the
  * amounts and the value from a Pad1dInfo or Pad2dInfo record. MakePlan turns an input shape into
- * planes, rows and an output shape, or into a reason for refusing it. Forward walks each plane,
- * describes its rows as a PadPlane and hands it to the plane routine chosen at construction.
+ * planes, rows and an output shape, or into a reason for refusing it. Forward describes the rows and
+ * columns of a plane as one AxisSpan each and pads the planes that share a fill pattern together:
+ * PadPlanes merges what is contiguous in both tensors, then calls the plane routine chosen at
+ * construction.
  * Config must succeed before MakePlan will, and a blocked input padded with a non-zero value also
  * needs the channel count from SetInputChannels.
  */
@@ -25,19 +27,101 @@
 
 namespace functional {
 
-// Portable plane routine: new pixels take pattern[i % lanes], so a run of left * lanes floats
-// repeats the per-lane pattern pixel by pixel. The copied span is one memcpy. It writes exactly
-// left + width + right floats, so the spill flag goes unused.
+namespace {
+
+// Fills d[0, n) with repeats of the `lanes` floats of `pattern`, starting at its first lane.
+void FillPixels(float* d, std::size_t n, const float* pattern, std::uint32_t lanes) {
+  if (n == 0) return;
+  if (lanes == 1) {
+    std::fill_n(d, n, pattern[0]);
+    return;
+  }
+  // The finished part is a whole number of patterns until the last copy, so copying it behind
+  // itself keeps the lanes aligned and doubles it each time.
+  std::size_t done = std::min<std::size_t>(n, lanes);
+  std::memcpy(d, pattern, done * sizeof(float));
+  while (done < n) {
+    const std::size_t step = std::min(done, n - done);
+    std::memcpy(d + done, d, step * sizeof(float));
+    done += step;
+  }
+}
+
+}  // namespace
+
+// Portable plane routine: the new pixels on either side repeat the per-lane pattern pixel by
+// pixel, and the copied span is one memcpy. It writes exactly left + width + right floats, so the
+// spill flag goes unused.
 void pad_plane_f32(float* d, const float* s, const PadPlane& g, const float* pattern, std::uint32_t lanes) {
   PadPlaneWith(d, s, g, [pattern, lanes](float* dr, const float* sr, std::size_t l, std::size_t w, std::size_t r, bool) {
-    for (std::size_t i = 0; i < l; ++i) dr[i] = pattern[i % lanes];
+    FillPixels(dr, l, pattern, lanes);
     if (w) std::memcpy(dr + l, sr, w * sizeof(float));
     dr += l + w;
-    for (std::size_t i = 0; i < r; ++i) dr[i] = pattern[i % lanes];
+    FillPixels(dr, r, pattern, lanes);
   });
 }
 
 }  // namespace functional
+
+namespace {
+
+// The output extent of an axis; below 1 when the amounts crop everything.
+std::int64_t PaddedExtent(std::size_t extent, std::int64_t before, std::int64_t after) {
+  return static_cast<std::int64_t>(extent) + before + after;
+}
+
+// What one output axis consists of: `before` new units, `copy` units of the input from unit `from`
+// on, `after` new units. `extent` is the input's extent. A unit is a row, a pixel or a merged run.
+struct AxisSpan {
+  std::size_t extent, before, from, copy, after;
+
+  std::size_t Out() const { return before + copy + after; }
+  bool Unchanged() const { return copy == extent && Out() == extent; }
+  // The same span in units n times smaller; for an unchanged axis also n such axes in a row.
+  AxisSpan Times(std::size_t n) const { return {extent * n, before * n, from * n, copy * n, after * n}; }
+};
+
+// The span of an axis under the amounts of a record (negative amounts crop). The padded extent
+// must be at least 1.
+AxisSpan MakeSpan(std::size_t extent, std::int64_t before, std::int64_t after) {
+  const std::int64_t out = PaddedExtent(extent, before, after);
+  const std::int64_t first = std::min(std::max<std::int64_t>(before, 0), out);
+  const std::int64_t end = std::min(out, static_cast<std::int64_t>(extent) + before);
+  const std::int64_t copy = std::max<std::int64_t>(end - first, 0);
+  // Without copied units the start is 0, so that it never points beyond the input.
+  const std::int64_t from = copy > 0 ? std::max<std::int64_t>(-before, 0) : 0;
+  return {extent, static_cast<std::size_t>(first), static_cast<std::size_t>(from), static_cast<std::size_t>(copy),
+          static_cast<std::size_t>(out - first - copy)};
+}
+
+// Pads `planes` (at least 1) consecutive planes that share one fill pattern, in as few calls of
+// `plane` as the spans allow. Spans count rows and pixels; a pixel is `lanes` floats.
+void PadPlanes(PadKernelBase::PadPlaneFn plane, float* d, const float* s, std::size_t planes, AxisSpan rows,
+               AxisSpan cols, const float* pattern, std::uint32_t lanes) {
+  if (rows.Unchanged()) {
+    // The rows of each plane follow those of the plane before it in both tensors: one tall plane.
+    rows = rows.Times(planes);
+    planes = 1;
+  }
+  if (cols.Unchanged()) {
+    // The rows of a plane are contiguous in both tensors: each plane is one wide row, framed by
+    // its new rows, and the planes are the rows of a single call.
+    cols = rows.Times(cols.extent);
+    rows = MakeSpan(planes, 0, 0);
+    planes = 1;
+  }
+  functional::PadPlane g;
+  // The source starts at the first copied row, so `top` counts new rows only.
+  g.out_rows = rows.Out(), g.in_rows = rows.copy, g.top = static_cast<std::int64_t>(rows.before);
+  g.in_row = cols.extent * lanes, g.left = cols.before * lanes, g.width = cols.copy * lanes;
+  g.right = cols.after * lanes;
+  const std::size_t in_plane = rows.extent * g.in_row;
+  const std::size_t out_plane = rows.Out() * cols.Out() * lanes;
+  s += rows.from * g.in_row + cols.from * lanes;
+  for (std::size_t p = 0; p < planes; ++p) plane(d + p * out_plane, s + p * in_plane, g, pattern, lanes);
+}
+
+}  // namespace
 
 std::int32_t PadKernelBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
                                          std::shared_ptr<runtime::InferenceParam>) const {
@@ -63,7 +147,8 @@
   } else {
     const auto& info = static_cast<const runtime::Pad1dInfo&>(*layer);
     // 1-D padding has no height amounts; zeroing them lets the shared 2-D arithmetic in MakePlan
-    // and Forward serve both kinds.
+    // and Forward serve both kinds. It also leaves the height unchanged, so Forward pads all rows
+    // of a 1-D input in one call.
     left_ = info.padding_l, right_ = info.padding_r, top_ = bottom_ = 0;
     value_ = info.padding_v;
   }
@@ -111,13 +196,14 @@
     plan->width = dims[rank - 1];
     plan->height = two_d_ ? dims[rank - 2] : 1;
     // All leading dims fold into planes. For example, 2-D padding of [2, 3, 5, 7] gives width 7,
-    // height 5 and 6 planes, while 1-D padding of it gives height 1 and 30 planes.
+    // height 5 and 6 planes, while 1-D padding of it gives height 1 and 30 planes. PadPlanes
+    // merges planes again where an axis is left unchanged.
     plan->planes = count / (plan->width * plan->height);
   }
   // Computed in 64 bits because negative amounts crop: width 5 with left -3 and right -2 leaves 0
   // columns and is refused below.
-  const std::int64_t out_h = std::int64_t(plan->height) + top_ + bottom_;
-  const std::int64_t out_w = std::int64_t(plan->width) + left_ + right_;
+  const std::int64_t out_h = PaddedExtent(plan->height, top_, bottom_);
+  const std::int64_t out_w = PaddedExtent(plan->width, left_, right_);
   if (out_h < 1 || out_w < 1) {
     *why = "the padding leaves nothing of the input " + shape::DimsText(dims);
     return false;
@@ -173,33 +259,25 @@
   // Recomputes the plan from the input shape, since no plan is kept between OutputShape and
   // Forward.
   MakePlan(inputs[0]->shape, &plan, &why);
-  const std::int64_t w = plan.width, h = plan.height;
-  const std::int64_t out_w = w + left_ + right_, out_h = h + top_ + bottom_;
-  // Every copied row has the same shape: `left` new pixels, `copy` pixels from
-  // column `from` of the input, `right` new pixels (negative amounts crop).
-  const std::int64_t left = std::min<std::int64_t>(std::max<std::int64_t>(left_, 0), out_w);
-  const std::int64_t from = std::max<std::int64_t>(-left_, 0);
-  const std::int64_t copy = std::max<std::int64_t>(std::min<std::int64_t>(out_w, w + left_) - left, 0);
-  const std::int64_t right = out_w - left - copy;
+  // Every plane has the same shape, so one span per axis describes them all.
+  const AxisSpan rows = MakeSpan(plan.height, top_, bottom_);
+  const AxisSpan cols = MakeSpan(plan.width, left_, right_);
   const std::size_t k = plan.lanes;
   const float* s = static_cast<const float*>(inputs[0]->Data());
   float* d = out->DataAs<float>();
   // Eight floats cover the widest block (C8HW8); only the first k entries are set and read.
   float pattern[8];
-  for (std::size_t plane = 0; plane < plan.planes; ++plane) {
+  std::fill_n(pattern, k, value_);
+  // A partly filled last block needs a pattern of its own; all planes before it share one.
+  const std::size_t full = plan.tail_lanes != 0 ? plan.planes - 1 : plan.planes;
+  if (full != 0) PadPlanes(plane_, d, s, full, rows, cols, pattern, plan.lanes);
+  if (full != plan.planes) {
     // The last block's new pixels keep zero in the lanes beyond the channels.
-    const bool tail = plan.tail_lanes != 0 && plane + 1 == plan.planes;
-    for (std::size_t j = 0; j < k; ++j) pattern[j] = tail && j >= plan.tail_lanes ? 0.0f : value_;
-    functional::PadPlane g;
-    // top_ may be negative, which makes PadPlaneWith begin at a later input row. All PadPlane
-    // counts are in floats, so every pixel amount is scaled by k.
-    g.out_rows = static_cast<std::size_t>(out_h), g.in_rows = static_cast<std::size_t>(h), g.top = top_;
-    g.in_row = static_cast<std::size_t>(w) * k, g.left = left * k, g.width = copy * k, g.right = right * k;
-    // The source starts `from` pixels into the plane, so a left crop skips those columns in every
-    // row.
-    plane_(d, s + (plane * std::size_t(h * w) + from) * k, g, pattern, static_cast<std::uint32_t>(k));
-    // Output planes are packed back to back, each out_h * out_w pixels of k floats.
-    d += std::size_t(out_h * out_w) * k;
+    std::fill(pattern + plan.tail_lanes, pattern + k, 0.0f);
+    // Planes are packed back to back in both tensors.
+    d += full * rows.Out() * cols.Out() * k;
+    s += full * plan.height * plan.width * k;
+    PadPlanes(plane_, d, s, 1, rows, cols, pattern, plan.lanes);
   }
   // The prepared tensor becomes the one output.
   outputs.assign(1, out);
